The tests for the remembered window should also cover saving over an earlier save. The header promises that a save replaces the old file whole by renaming a temporary one over it, and returns false when it cannot write. Check that a newer window or a damaged file is fully replaced, that no temporary file stays in the folder, and that a failed save leaves the good one readable. Players resave on later runs, so this matters.

The case that ends just above the monitor test finishes with the reading side: a `window.json` with a size but an unusable place still gives `width` 500 and a false `hasPosition`. The writing side has its own contract in `DesktopWindow.h`. `saveWindowGeometry` writes to a temporary file, renames it over the old one, and returns false when it cannot write. That contract matters most from the second run on, when a file is already there, so saving over an existing file deserves its own tests.

For replacement I want several saves into one folder, each read back straight away. The order of the values is deliberate. The first window is {-1200, 1000, 1280, 1024}, and the next is {5, 7, 480, 800}, whose numbers take fewer characters. If a writer ever overwrote the file in place without truncating it, the tail of the longer text could survive and the load would fail or return wrong numbers. With the documented rename, the second load gives exactly {5, 7, 480, 800} with its position. A damaged file is the other starting point: the text `{"width": 640, "hei` loads as nothing, and after the next save the window must come back equal to the one saved.

The temporary file needs a separate check, because reading the geometry back says nothing about leftovers. Listing the folder at the end and expecting the single name `window.json` covers this without tying the test to whatever name the temporary file has. `makeTempDir` hands out a fresh, empty folder, so any other entry must come from the code under test. The listing needs `std::filesystem`, so `<filesystem>` joins the includes. The alternative is to look for a particular temporary name, but the header does not state one, and such a check would pass silently if the name changed.

For the failed save I need a folder that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. Passing the path of an existing `window.json` as the data folder is firmer: the path is a regular file, so nothing can be created beneath it. With {-40, 25, 640, 700} saved first, the attempt to save {10, 20, 480, 800} under that path must return false, and a load from the same path must return nothing. A load from the real folder must still give {-40, 25, 640, 700}. The header says that the failure is also logged, but it gives no wording, so I leave the message text out of the expectations.

Of the project's own functions, both tests call only `saveWindowGeometry`, `loadWindowGeometry` and the temporary folder helper, and each has its own folder name, so they do not depend on files from another case. I use `ASSERT_TRUE` for the saves that later checks rely on, since reading back after a failed save would only add noise. The sizes and places are ordinary desktop values, so the tests do not assume where the loader's exact limits lie.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 TEST(DesktopWindow, LandscapeFramesShowAPortraitPictureAtFullHeight) {
@@ -57,6 +58,42 @@
     EXPECT_FALSE(sizeOnly->hasPosition);
 }
 
+TEST(DesktopWindow, ASaveReplacesTheOldFileWhole) {
+    const std::string dir = testsupport::makeTempDir("window_geometry_resave");
+    // The longest text comes first, so that a tail of it left behind would show.
+    const WindowGeometry saves[] = {
+        {-1200, 1000, 1280, 1024, true},
+        {5, 7, 480, 800, true},
+        {-40, 25, 640, 700, true},
+    };
+    for (const WindowGeometry& g : saves) {
+        ASSERT_TRUE(saveWindowGeometry(dir, g));
+        EXPECT_EQ(loadWindowGeometry(dir), g) << g.width << "x" << g.height;
+    }
+    // A damaged file is no obstacle to the next save.
+    std::ofstream(dir + "/window.json", std::ios::trunc) << "{\"width\": 640, \"hei";
+    EXPECT_FALSE(loadWindowGeometry(dir));
+    ASSERT_TRUE(saveWindowGeometry(dir, saves[1]));
+    EXPECT_EQ(loadWindowGeometry(dir), saves[1]);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"window.json"}) << "a temporary file was left behind";
+}
+
+TEST(DesktopWindow, ASaveThatCannotBeWrittenSaysSo) {
+    const std::string dir = testsupport::makeTempDir("window_geometry_unwritable");
+    const WindowGeometry kept{-40, 25, 640, 700, true};
+    ASSERT_TRUE(saveWindowGeometry(dir, kept));
+    // A regular file cannot serve as the data folder, whoever runs the test.
+    const std::string notAFolder = dir + "/window.json";
+    EXPECT_FALSE(saveWindowGeometry(notAFolder, WindowGeometry{10, 20, 480, 800, true}));
+    EXPECT_FALSE(loadWindowGeometry(notAFolder));
+    EXPECT_EQ(loadWindowGeometry(dir), kept);
+}
+
 TEST(DesktopWindow, APlaceOffEveryMonitorIsNotUsed) {
     const std::vector<SDL_Rect> displays = {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}};
     struct Case {
